When a test's scripted answers and the dialogs it runs into get out of step, the `std::logic_error` from ScriptedPrompter says only what sort of answer was queued and which dialog hit it. Finding the slip means stepping through the test. The error should also show the answers still queued, in order and with the text of input answers, and the last few questions and input boxes with the answer each got. It should also stop calling a queued Cancel a Yes/No answer when an input box is shown. When it throws, and what stays queued, must not change.

The scripted prompter keeps one queue for Yes, No, Cancel and input answers, and every dialog that needs an answer takes the head of that queue. If the head is of the wrong sort, the call throws `std::logic_error`. The opening comment already warns that answers must be queued in the order the code under test asks for them. A mismatch therefore means that the script and the code disagree about that order.

The weakness is in what the error says. In `askYesNo`, a queued input answer gives a sentence ending in the question's text, and nothing more. The input's own text is missing, although it is usually the quickest way to recognise which `answerInput` call it came from. The rest of the queue is missing too, and so are the dialogs that came earlier.

That history matters because the dialog that throws is often not the one at fault. If the code asks one Yes/No question more or fewer than the script expects, the next Yes/No question may still find a Yes or No at the head and accept it. The error comes only when a different sort of dialog meets the shifted queue. The useful evidence is then the previous few dialogs and the answers they received.

One of the messages is also wrong. `input` compares the head with `Answer::Kind::Input` and describes everything else as a Yes/No answer. Cancel fails that comparison as well, so a queued Cancel is reported as something the script never contained. `askYesNo` already names Cancel separately, so `input` should do the same, with the same wording for the queued part.

Take a script of Yes, input "30" and No, and code that asks "Delete item?" and then "Save changes?", both through `askYesNo`. The first call takes Yes. At present the second throws "ScriptedPrompter: an input answer is queued, but a Yes/No question was asked: Save changes?" and stops there. With the new report, that sentence is followed by a line reading `queued: input "30", No` and a line reading `earlier question: Delete item? -> Yes`. The reader can see at once that an input box was expected between the two questions.

For the second case, only Cancel is queued and the first dialog is an input box with the prompt "Room number?". Today the error claims that a Yes/No answer is queued. Afterwards it says "ScriptedPrompter: Cancel is queued, but an input box was shown: Room number?", followed by `queued: Cancel`. No earlier dialog is named, because none has been recorded.

I want to append the extra facts after the existing sentence and leave that sentence alone, except for the Cancel case that is wrong today. A test that looks for the present wording as a substring then still finds it. A test that compares the whole of `what()` would notice the extra lines, so it still has to be checked that none does. The exception type stays `std::logic_error`, which suits the purpose: `guarded` catches only `RuntimeError` and `std::bad_alloc`, so a script mistake passes through it to the test.

Everything the report needs is already held by the object: `m_answers` has what is left of the script and `shown` has the record. I could keep a separate log of consumed answers, but that would need new state in the class and would mostly repeat what `shown` holds. Two file-local helpers that only read these containers are enough. The `Answer` struct is private, so a free function outside the class cannot spell its name. Making the helpers templates over the queue type lets the compiler deduce it, and the class declaration stays as it is.

The two halves of the report deserve different limits. I list the queue in full, because a script is probably short and the point of the slip can lie anywhere in it. The record can grow much longer, so I name at most three earlier dialogs, newest first. Messages and progress windows are skipped and do not count towards the three, since they never take an answer and would only push the relevant entries out.

Timing is important here. Each check throws before the pop and before the record is written, so the offending answer is still at the head when the report is built. The queued list therefore always starts with the answer that did not fit, and the failing dialog does not appear among the earlier ones. Building the text only reads both containers, so a test that catches the exception finds the queue and `shown` exactly as it does today. I will say this in the comment above `askYesNo`, because the report now relies on that order.

Some details need care. An input answer is put in quotes, so an empty one appears as `input ""` and cannot be mistaken for a missing entry, and an input of "Yes" cannot be confused with the Yes answer. An earlier dialog may have been answered from the preset default instead of the queue. The record does not distinguish the two, so the report states what the dialog got and does not claim that the script supplied it. After `clear()`, the earlier dialogs start again from an empty record, while the queued answers survive.

A test should pin down the first example by catching the error and looking for the old sentence, the queued list and the earlier question. It should also check that `pendingAnswers()` still gives 2 and that `shown` holds one entry. A second test should cover Cancel meeting an input box, and a third should cover a queued input meeting a Yes/No/Cancel question. A case with four earlier questions and a message among them would fix both the limit of three and the skipping. Scripts that match their dialogs never reach any of this code, so their answers and records stay the same.

@@ -3,14 +3,70 @@
  * each question or input box takes the entry at its head, or a preset default when the queue is
  * empty. Every message, question, input box and progress open or close is then appended to
  * `shown`, so that list keeps the order of the calls. Yes/No, Cancel and input answers share the
- * queue, so they must be queued in the order the code under test will ask for them.
+ * queue, so they must be queued in the order the code under test will ask for them. When the two
+ * disagree, the error lists the answers still queued and the latest questions and input boxes.
  */
 #include "support/scriptedprompter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gvt {
+
+namespace {
+
+// How many earlier questions and input boxes a mismatch error names.
+constexpr std::size_t ListedDialogs = 3;
+
+// The queued answers, head first. The answer type is private to ScriptedPrompter, so it is
+// deduced here instead of named.
+template <class Answers> std::string listAnswers(const Answers& answers)
+{
+    using AnswerKind = typename Answers::value_type::Kind;
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        switch (answer.kind) {
+        case AnswerKind::Yes:
+            list += "Yes";
+            break;
+        case AnswerKind::No:
+            list += "No";
+            break;
+        case AnswerKind::Cancel:
+            list += "Cancel";
+            break;
+        case AnswerKind::Input:
+            list += "input \"" + answer.text + "\"";
+            break;
+        }
+    }
+    return list;
+}
+
+// The end of a mismatch error: what is still queued, then the latest dialogs that got an answer,
+// newest first. Messages and progress windows take no answer, so they are skipped.
+template <class Answers>
+std::string scriptPosition(const Answers& queued, const std::vector<ScriptedPrompter::Shown>& shown)
+{
+    std::string report = "\n  queued: " + listAnswers(queued);
+    std::size_t listed = 0;
+    for (auto it = shown.rbegin(); it != shown.rend() && listed < ListedDialogs; ++it) {
+        if (it->kind == ScriptedPrompter::Kind::Question)
+            report += "\n  earlier question: " + it->text + " -> " + it->answer;
+        else if (it->kind == ScriptedPrompter::Kind::Input)
+            report += "\n  earlier input box: " + it->text + " -> \"" + it->answer + "\"";
+        else
+            continue;
+        ++listed;
+    }
+    return report;
+}
+
+} // namespace
 
 void ScriptedPrompter::answerYes()
 {
@@ -39,7 +95,8 @@
 
 // `defaultButton` is only recorded; with an empty queue the answer comes from `m_defaultYes`. A
 // mismatch throws before the pop and before the record, so the offending answer stays queued and
-// `shown` gains no entry.
+// `shown` gains no entry. The error's list of queued answers therefore starts with that answer, and
+// the dialogs it names are those before the failing one.
 bool ScriptedPrompter::askYesNo(const std::string& text, const std::string& title,
                                 DefaultButton defaultButton)
 {
@@ -49,10 +106,10 @@
         if (next.kind == Answer::Kind::Input)
             throw std::logic_error("ScriptedPrompter: an input answer is queued, but a Yes/No question was "
                                    "asked: " +
-                                   text);
+                                   text + scriptPosition(m_answers, shown));
         if (next.kind == Answer::Kind::Cancel)
             throw std::logic_error("ScriptedPrompter: Cancel is queued, but a Yes/No question was asked: " +
-                                   text);
+                                   text + scriptPosition(m_answers, shown));
         // `next` refers into the queue, so its kind has to be read before the pop destroys it.
         yes = next.kind == Answer::Kind::Yes;
         m_answers.pop_front();
@@ -70,7 +127,7 @@
         if (next.kind == Answer::Kind::Input)
             throw std::logic_error(
                 "ScriptedPrompter: an input answer is queued, but a Yes/No/Cancel question was asked: " +
-                text);
+                text + scriptPosition(m_answers, shown));
         // Input was ruled out above, so the last branch can only be Cancel. The default is Yes or
         // No, which means Cancel is returned only when it was queued.
         answer = next.kind == Answer::Kind::Yes  ? Answer3::Yes
@@ -90,9 +147,14 @@
 {
     std::string answer = m_defaultInput;
     if (!m_answers.empty()) {
-        if (m_answers.front().kind != Answer::Kind::Input)
+        const Answer::Kind queued = m_answers.front().kind;
+        if (queued == Answer::Kind::Cancel)
+            throw std::logic_error("ScriptedPrompter: Cancel is queued, but an input box was shown: " +
+                                   prompt + scriptPosition(m_answers, shown));
+        if (queued != Answer::Kind::Input)
             throw std::logic_error(
-                "ScriptedPrompter: a Yes/No answer is queued, but an input box was shown: " + prompt);
+                "ScriptedPrompter: a Yes/No answer is queued, but an input box was shown: " + prompt +
+                scriptPosition(m_answers, shown));
         answer = std::move(m_answers.front().text);
         m_answers.pop_front();
     }
